A camera whose up vector lies along its view, such as one looking straight down with world Z as up, loses its sideways and up vectors, and stays broken until a new up is supplied. Such cameras should get usable axes, with +Y as up for vertical views, so that top-down views work. Other views should stay as they are.

UpdateViewMatrix derives m_cross from m_up and m_view, then rebuilds m_up from m_view and m_cross. When m_up is parallel to m_view, the cross product is zero, and a zero vector stays zero under D3DXVec3Normalize. The rebuilt m_up is then zero too. Because that zero is stored back into m_up, the next rebuild starts from it and fails again, even if the eye or target has moved to a harmless place. Only a fresh up vector gets the camera out. The view matrix built from such an up is probably singular as well, so its inverse is probably unusable.

I want a sideways axis for any view that has a direction. The supplied up is tried first, then world Z, because Z is up in this world, and finally world +Y. One of the last two always works: if the view is not vertical, Z gives a cross product, and if it is vertical, Y does. I could reuse the previous m_cross instead, but the result would then depend on how the camera got there, and that vector may itself be zero. Choosing +Y also gives the same up that the constructor uses for its own straight-down view.

Take the eye at (0, 0, 100), the target at the origin and up (0, 0, 1). The view is (0, 0, -1), so m_cross and m_up both become (0, 0, 0) at present. With the fallback, +Y gives m_cross (-1, 0, 0) and m_up (0, 1, 0). For a slanted view with a usable up, the first candidate is accepted and goes through the same cross product and normalisation as now, so the result is identical.

The parallel test has to be relative to the length of up, because callers may pass one that is not normalised, and it must reject a zero up. A strict comparison of squared lengths does both. If the eye sits on the target, there is no direction and the axes are still zero, but the next rebuild with a real view recovers through world Z, or through +Y if that view is vertical. A test should pin the straight-down values above, a straight-up view, and recovery after the eye has coincided with the target.

@@ -16,6 +16,21 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 // Largest pitch in degrees, up or down, that RotateEyeAroundTarget lets the camera reach.
 constexpr float kPitchLimit = 80.0f;
+// Squared sine of the angle between up and view at or below which the two count as parallel.
+constexpr float kParallelSineSq = 1e-12f;
+
+// The unit vector at right angles to up and view. An up that is zero or parallel to the view is
+// replaced by world Z, or by +Y for a vertical view; only a zero view gives a zero vector.
+D3DXVECTOR3 SidewaysAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& view) {
+    const D3DXVECTOR3 candidates[] = {up, D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f)};
+    D3DXVECTOR3 cross(0.0f, 0.0f, 0.0f);
+    for (const D3DXVECTOR3& candidate : candidates) {
+        D3DXVec3Cross(&cross, &candidate, &view);
+        if (D3DXVec3LengthSq(&cross) > kParallelSineSq * D3DXVec3LengthSq(&candidate)) break;
+    }
+    D3DXVec3Normalize(&cross, &cross);
+    return cross;
+}
 
 }  // namespace
 
@@ -71,10 +86,10 @@
     m_distance = D3DXVec3Length(&m_view);
     D3DXVec3Normalize(&m_view, &m_view);
 
-    // Cross becomes the camera's right axis from the supplied up, then up is rebuilt at right
-    // angles to the view, so a slanted up is corrected.
-    D3DXVec3Cross(&m_cross, &m_up, &m_view);
-    D3DXVec3Normalize(&m_cross, &m_cross);
+    // Cross becomes the camera's sideways axis from the supplied up, or from a world axis when up
+    // lies along the view. Then up is rebuilt at right angles to the view, so a slanted up is
+    // corrected.
+    m_cross = SidewaysAxis(m_up, m_view);
     D3DXVec3Cross(&m_up, &m_view, &m_cross);
     D3DXVec3Normalize(&m_up, &m_up);
 
